The text tests that check clearing can pass while old geometry is still in the HUD mesh. After an emptied text, the only index they look at is one that is 0 for a drawn text as well. The shorter-text case samples single entries, and the stop case stops a text that the mesh has never drawn. Make these tests fail if any position or index of a shortened, emptied or stopped text stays behind, and check that a recovered text comes back as it was. Cover a released text too. Leftover triangles would show as ghost glyphs on screen.

The weakest check is in the loop over the empty text. It expects `mesh->mesh()->triangles[0]` to be 0, as a sign that the index list has been blanked. However, index 0 of the merged list belongs to the first quad, and that quad starts at vertex 0. The entry is therefore 0 when the quad is drawn and 0 when it is blank, so the check cannot fail for the reason it was written.

Concrete values make this clear. A glyph quad lists its corners as base, base + 1, base + 2, base, base + 2, base + 3. For "ab" the first quad is probably 0, 1, 2, 0, 2, 3, since the shadow quads should follow the same pattern as the text quads. If the mesh forgot to blank its indices after `SetText("")`, the present check would read 0 and pass. A check over the whole quad would read 1 at the second entry and fail.

The shorter-text part has a milder form of the same problem. After "abcd" becomes "ab", the slots 16 to 31 have to be cleared, but the checks read only the x of slot 16 in the item, the colour of slot 31 and the x of slot 16 in the mesh. No check there looks at the mesh's indices. The two dropped characters leave 24 indices, from 24 to 47, and these could all keep pointing at old vertices without the test noticing.

The stop case misses the transition that matters. The item gets its text, then `StopRender` is called, and the first mesh `Update` comes only after that. The mesh has drawn nothing at that point, so its used count goes from 0 to 0 and there is no previous frame to clear. What a player sees is a text that has been on screen and then has to vanish, which means going from 32 vertices to 0. I want the test to go through that step.

The mesh is documented to blank what the previous frame used beyond the new end, so the right property to check is a range of quads and not a chosen entry. I put this into one fixture helper, `ExpectBlankQuads`, which takes a half-open range of glyph quads. It derives the vertex range by 4 and the index range by 6, and expects x, y and every index in those ranges to be 0. It compares exactly, as the present checks do, so nothing becomes looser than before.

A smaller repair would be to read `triangles[1]` in place of `triangles[0]`. That would make the one vacuous check meaningful, but it would still rest on a single sample, and the stop case would need its own choice of entries. Since the same question comes up in four situations, a shared range check is easier to read and leaves no room for another unlucky index.

The helper leaves out UVs and mesh colours. I know that cleared positions are zero and that the item's cleared colours are white, because the present test says so, but nothing I rely on states a blank value for the mesh's UVs or colours. A quad whose indices are all 0 covers no area, so positions and indices are enough to prove that nothing is drawn. The z coordinate is also left out, because these texts are laid out with z at 0 and the check would say nothing.

For the shorter text I first confirm that there is something to clear. With four characters there are four shadow quads, so the first text quad starts at vertex 16 and at index 24, and `triangles[24]` has to be 16. After "ab", quads 4 to 7 have to be blank in the mesh. The item's own slots 16 to 31 are checked in a loop for zero positions and white colours, which includes the entries sampled today. The empty text then has to leave quads 0 to 7 blank in both frames, with the frame number kept in the failure message through a scoped trace.

For the stop case I draw the text once, expect 32 vertices and copy the merged vertices and indices. After `StopRender` and one `Update`, both used counts have to be 0 and quads 0 to 7 blank. After `RecoverRender` the counts have to be 32 and 48, and both lists have to equal the copies. The used count of 32 alone, which is what the test reads today, would also be satisfied by 32 vertices in the wrong place. The vertex comparison uses the approximate equality of `Vector3`, which is enough for positions that are laid out a second time.

Releasing an item is another way for a text to leave the mesh, and it belongs with these cases. I add a test with "ab" at the origin and "cd" anchored at (1, 2). Together they use 32 vertices. After the first is released, 16 vertices and 24 indices remain. The remaining text then has its first text quad at vertex 8, with x at 1 - 0.09, and index 12 holds 8. Quads 4 to 7 have to be blank.

In that test I do not pin where the second item sits before the release. The test is about what is left afterwards, and with a single live item the final layout does not depend on the order of merging. That keeps a failure easy to interpret: either the survivor is wrong or something stayed behind.

All of this stays within the test code, so the program's behaviour does not change. The one point I infer is that stopping an already drawn text brings its used counts to 0. That is what hiding means here, and `RecoverRender` is documented to rebuild the glyphs, so `StopRender` probably discards them. The opening comment also needs a small update, because it speaks only of clearing after shorter texts.

@@ -2,8 +2,9 @@
  * Lays out text items with a fixed-metric font and checks the quads they give to the HUD mesh.
  * Each character makes two quads, a shadow and the text itself, so it takes 8 vertices and 12
  * indices; an item's shadow quads come before its text quads. SetText builds the item's own
- * buffers, and mesh Update then merges them. The tests also cover clearing after shorter texts,
- * buffer growth, and the renewal of UVs when the font's atlas is rebuilt.
+ * buffers, and mesh Update then merges them. The tests also cover clearing after shortened,
+ * emptied, stopped and released texts, buffer growth, and the renewal of UVs when the font's atlas
+ * is rebuilt.
  */
 #include "tests/support/FixedMetricFace.h"
 #include "HudFixture.h"
@@ -42,6 +43,17 @@
         t->SetText(s, Color(1, 0, 0, 1));
         mesh->AppendContent(t);
         return t;
+    }
+    // Checks that the mesh draws nothing in the glyph quads [fromQuad, toQuad). Whole quads are
+    // read because one entry can mislead: the first index of a drawn quad 0 is 0 as well.
+    void ExpectBlankQuads(int fromQuad, int toQuad) const {
+        const auto& v = mesh->mesh()->vertices;
+        const auto& indices = mesh->mesh()->triangles;
+        for (int i = fromQuad * 4; i < toQuad * 4; ++i) {
+            EXPECT_EQ(v[i].x, 0) << "vertex " << i;
+            EXPECT_EQ(v[i].y, 0) << "vertex " << i;
+        }
+        for (int i = fromQuad * 6; i < toQuad * 6; ++i) EXPECT_EQ(indices[i], 0) << "index " << i;
     }
     std::shared_ptr<Font> font;
 };
@@ -89,12 +101,17 @@
     // Four characters at 8 vertices each; the two-character text below leaves slots 16 to 31 to be
     // cleared, positions to zero and colours to white.
     EXPECT_EQ(mesh->vertUsedNum(), 32);
+    // The first text quad follows four shadow quads, so there are indices to clear from 24 on.
+    EXPECT_EQ(mesh->mesh()->triangles[24], 16);
     t->SetText("ab", Color(1, 1, 1, 1));
     mesh->Update();
     EXPECT_EQ(mesh->vertUsedNum(), 16);
-    EXPECT_EQ(t->verts[16].x, 0) << "the longer text's slots are cleared";
-    EXPECT_EQ(t->color32[31], Color32(255, 255, 255, 255));
-    EXPECT_EQ(mesh->mesh()->vertices[16].x, 0);
+    for (int i = 16; i < 32; ++i) {
+        EXPECT_EQ(t->verts[i].x, 0) << "the longer text's slots are cleared: " << i;
+        EXPECT_EQ(t->verts[i].y, 0) << i;
+        EXPECT_EQ(t->color32[i], Color32(255, 255, 255, 255)) << i;
+    }
+    ExpectBlankQuads(4, 8);
     t->SetText("", Color(1, 1, 1, 1));
     // Two frames, so that the zero count of an empty text is seen to last beyond the update right
     // after SetText.
@@ -102,8 +119,8 @@
         mesh->Update();
         EXPECT_EQ(t->GetVertUsedNum(), 0) << frame;
         EXPECT_EQ(mesh->vertUsedNum(), 0) << frame;
-        EXPECT_EQ(mesh->mesh()->vertices[0].x, 0) << frame;
-        EXPECT_EQ(mesh->mesh()->triangles[0], 0) << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectBlankQuads(0, 8);
     }
 }
 
@@ -138,6 +155,21 @@
     EXPECT_EQ(cleared->uvs[8], clearedBefore);
 }
 
+TEST_F(TextTest, ReleasedTextLeavesOnlyTheOtherOneInTheMesh) {
+    auto released = Text("ab");
+    auto kept = Text("cd", 1, 2);
+    mesh->Update();
+    EXPECT_EQ(mesh->vertUsedNum(), 32);
+    mesh->ReleaseTemporary(released);
+    mesh->Update();
+    EXPECT_EQ(mesh->vertUsedNum(), 16);
+    EXPECT_EQ(mesh->trianglesUsedNum(), 24);
+    // The kept text now starts the mesh: its first text quad is at vertex 8 and index 12.
+    EXPECT_NEAR(mesh->vertices()[8].x, 1 - 0.09f, 1e-5f);
+    EXPECT_EQ(mesh->triangleList()[12], 8);
+    ExpectBlankQuads(4, 8);
+}
+
 TEST_F(TextTest, SetTextWithoutFontDoesNothingAndStopRenderHidesUntilRecovered) {
     auto bare = std::make_shared<HUDTextContent>();
     bare->SetText("ab", Color(1, 1, 1, 1));
@@ -148,12 +180,22 @@
     EXPECT_EQ(t->GetVertBufferNum(), 30);
     t->SetText("abcd", Color(1, 1, 1, 1));
     EXPECT_EQ(t->GetVertBufferNum(), 62) << "32 needed reaches 30: grown to 32 + 30";
+    // The text is drawn once before the stop, so that the mesh has something to clear.
+    mesh->Update();
+    EXPECT_EQ(mesh->vertUsedNum(), 32);
+    const std::vector<Vector3> shownVertices = mesh->vertices();
+    const std::vector<int32_t> shownTriangles = mesh->triangleList();
+    t->StopRender();
+    mesh->Update();
+    EXPECT_EQ(mesh->vertUsedNum(), 0);
+    EXPECT_EQ(mesh->trianglesUsedNum(), 0);
+    ExpectBlankQuads(0, 8);
     // The item stays in the mesh and keeps its text, so RecoverRender brings back all 32 vertices
-    // without another SetText.
-    t->StopRender();
-    mesh->Update();
-    EXPECT_EQ(mesh->vertUsedNum(), 0);
+    // without another SetText, in the same places.
     t->RecoverRender();
     mesh->Update();
     EXPECT_EQ(mesh->vertUsedNum(), 32);
-}
+    EXPECT_EQ(mesh->trianglesUsedNum(), 48);
+    EXPECT_TRUE(mesh->vertices() == shownVertices);
+    EXPECT_EQ(mesh->triangleList(), shownTriangles);
+}
